The facade tests check that connection settings reach the protocol objects, but say nothing about the calls a caller makes around a download. Nothing checks that the download cap reaches HTTP, FTP and IETP, that the resume option reaches HTTP and FTP, that status and byte figures come from the protocol in use, or that an abort stops only that protocol's object. If one of these went to the wrong object, a download could run uncapped or ignore a cancel while the tests stay green. Please cover these cases for the facade as it behaves today.

The test RoutesPropertiesToTheProtocolObjects sets host, port, user name and password on a TCorFileTransfer and looks some of them up on the object behind it. Later it switches the protocol and reads the base address, the credentials and the error texts. All of that concerns how a connection is configured. The calls that matter once a file is on its way, namely SetMaxBytes, SetResumable, GetStatus, GetStatusText, nWorkBytes, nTransfered and Abort, do not occur in it. OneChangeHandlerForEveryProtocolAndTheAuthenticatingProxysRoute deals with the change handler and the proxy, so it does not fill that gap.

These calls follow two different rules, which is why they are easy to get wrong. The declaration of SetMaxBytes promises a cap whatever the protocol, so the value has to arrive in all three objects. Status, byte counts and Abort belong to the current object alone. If a setter reached only the current object, MaxBytes would look right until someone called SetProtocol. If a getter always asked the HTTP object, it would look right until someone used FTP. A test that stays with one protocol catches neither mistake.

Several checks therefore have to visit HTTP, FTP and IETP in turn. I want one list of the three protocols and one small function that returns the object belonging to a protocol as a uTransferProtocol::TDownloadProtocol reference. Status, Bounds, nWorkBytes and AbortRequested are all members of that base or of its parent, so one loop body serves every protocol. The function selects the object from the protocol it is given and never asks the facade which one is current. Otherwise the test would lean on the very choice it is meant to check.

A parameterised gtest fixture would also repeat the checks per protocol, but it suits this poorly. The interesting question is how the three objects compare inside one facade, and a parameterised body would still need a loop over the other two. Plain loops that name the protocol through TransferProtocolToStr give a readable failure with less machinery.

The cap and the resume option fit into the existing routing test, because its comment already describes their pattern: a value is set once on the facade and looked up behind it. I set the cap while HTTP is in use, read Bounds.MaxBytes from all three objects, and read transfer.MaxBytes() again after the switch to tpFTP and after the switch to tpIETP. The two later reads matter because MaxBytes answers from the current object, and a caller sees exactly that answer.

For the cap I choose 5 shifted left by 30, which is 5368709120 bytes. That number needs more than 32 bits. With the present lines, a facade that passed the cap through a 32-bit integer would go unnoticed, because no cap is ever set. With the new checks, such a facade would keep only the low 32 bits, 1073741824, and the comparison with 5368709120 would fail in the first loop. A small cap such as 4096 would survive the same mistake.

SetResumable is narrower. Its declaration speaks of HTTP and FTP downloads and says that the IETP object has its own cache. I check bResumable on the HTTP and FTP objects only. Whether the facade also writes the flag on the IETP object has no documented meaning, so a check on it would fix an accident of the implementation rather than a promise.

For the figures I give each object its own status and byte count before reading anything through the facade: 1024 bytes for HTTP, 2048 for FTP and 6 shifted left by 30 for IETP. Because the values differ, each answer identifies the object it came from. With FTP in use, nWorkBytes has to be 2048 and nTransfered has to be 2.0, since the latter is the byte count divided by 1024. A facade that asked the HTTP object would answer 1024 and 1.0. For IETP the expected kilobyte figure is 6291456.

The status text needs more care than the status value. An object has its own text only for certain statuses, and for the others IETP shows its downloader's last text. I therefore compare GetStatus for all three protocols, but GetStatusText only for an HTTP object that is downloading and an FTP object that is connected. With 10 bytes received out of 20, HTTP reads "Downloading (10 of 20 bytes)", and FTP reads "Connected". I leave out the transfer rates, because they depend on the tick count and would make the test hang on timing.

Abort needs a test of its own. Each round creates a fresh facade, selects one protocol and calls Abort while nothing is running. The base class documents that an idle abort does nothing, so AbortRequested has to stay false. That is worth pinning down, because a request left over from an idle moment could probably stop the next download. Then all three objects get the status ftsDownloading, and a second Abort has to set AbortRequested on the selected object alone.

Marking all three objects as downloading is deliberate. If only the selected one were busy, a facade that called Abort on every object would still pass, because the idle ones would ignore the call. With FTP selected, the expected flags are false for HTTP, true for FTP and false for IETP, and the facade's status text reads "Aborting". No network is involved: the base class acts on the request at the next notification, and the test sends none.

All of this stays within the Facade fixture, so the settings file still exists before each transfer object is created, even where the abort test creates one per round. The existing checks keep their order and their values, and the cap is set once, so the comment above the routing test stays true. What remains to be confirmed is that Bounds.MaxBytes is itself 64 bits wide. It probably is, since the facade's accessor returns it as int64_t.

@@ -68,6 +68,22 @@
     EXPECT_EQ(ExtractURIPath("http://h:8080/dir/"), "/dir/");
 }
 
+// The protocols the facade can be switched to, for the tests that try each in turn.
+constexpr TTransferProtocol kProtocols[] = {tpHTTP, tpFTP, tpIETP};
+
+// The object that belongs to a protocol, chosen without asking the facade which one is in use.
+uTransferProtocol::TDownloadProtocol& ObjectOf(TCorFileTransfer& transfer,
+                                               TTransferProtocol protocol) {
+    switch (protocol) {
+        case tpFTP:
+            return transfer.FTPProtocol();
+        case tpIETP:
+            return transfer.IETPProtocol();
+        default:
+            return transfer.HTTPProtocol();
+    }
+}
+
 // Every facade below reads its settings from a temporary application-data folder.
 class Facade : public ::testing::Test {
   protected:
@@ -94,12 +110,24 @@
     EXPECT_EQ(transfer.FTPProtocol().Port, 2121);
     EXPECT_EQ(transfer.HTTPProtocol().UserName.Value(), "jo");
 
+    // The cap holds whatever the protocol; this one needs more than 32 bits. Continuing a broken
+    // download is a matter of HTTP and FTP alone.
+    const int64_t cap = int64_t{5} << 30;
+    transfer.SetMaxBytes(cap);
+    transfer.SetResumable(true);
+    for (TTransferProtocol protocol : kProtocols)
+        EXPECT_EQ(ObjectOf(transfer, protocol).Bounds.MaxBytes, cap)
+            << TransferProtocolToStr(protocol);
+    EXPECT_TRUE(transfer.HTTPProtocol().bResumable);
+    EXPECT_TRUE(transfer.FTPProtocol().bResumable);
+
     // Switching the protocol changes the scheme in the base address, while host, user name and
     // password carry over.
     transfer.SetProtocol(tpFTP);
     EXPECT_EQ(transfer.BaseAddress(), "FTP://updates.example");
     EXPECT_EQ(transfer.UserName(), "jo");
     EXPECT_EQ(transfer.Password(), "pw");
+    EXPECT_EQ(transfer.MaxBytes(), cap);
 
     transfer.SetQuiet(true);
     EXPECT_TRUE(transfer.FTPProtocol().bQuiet);
@@ -110,10 +138,44 @@
     // last error message even though the IETP object holds one, but it does pass on LastIndyError.
     transfer.SetProtocol(tpIETP);
     EXPECT_EQ(transfer.BaseAddress(), "HTTP://updates.example");
+    EXPECT_EQ(transfer.MaxBytes(), cap);
     transfer.IETPProtocol().sLastErrorMsg = "the service failed";
     transfer.IETPProtocol().LastIndyError = "indy";
     EXPECT_EQ(transfer.sLastErrorMsg(), "Undefined");
     EXPECT_EQ(transfer.LastIndyError(), "indy");
+}
+
+// The three objects hold different figures, so each answer shows which object the facade asked.
+TEST_F(Facade, ReportsTheFiguresOfTheProtocolInUse) {
+    struct Case {
+        TTransferProtocol protocol;
+        uTransferProtocol::TFileTransferStatus status;
+        int64_t workBytes;
+        double kilobytes;
+    } cases[] = {
+        {tpHTTP, uTransferProtocol::ftsDownloading, 1024, 1.0},
+        {tpFTP, uTransferProtocol::ftsConnected, 2048, 2.0},
+        {tpIETP, uTransferProtocol::ftsGettingFileSize, int64_t{6} << 30, 6291456.0},
+    };
+    TCorFileTransfer transfer;
+    for (const Case& c : cases) {
+        ObjectOf(transfer, c.protocol).Status = c.status;
+        ObjectOf(transfer, c.protocol).nWorkBytes = c.workBytes;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TransferProtocolToStr(c.protocol));
+        transfer.SetProtocol(c.protocol);
+        EXPECT_EQ(transfer.GetStatus(), c.status);
+        EXPECT_EQ(transfer.nWorkBytes(), c.workBytes);
+        EXPECT_DOUBLE_EQ(transfer.nTransfered(), c.kilobytes);
+    }
+
+    transfer.HTTPProtocol().nWorkBytes = 10;
+    transfer.HTTPProtocol().nWorkBytesTotal = 20;
+    transfer.SetProtocol(tpHTTP);
+    EXPECT_EQ(transfer.GetStatusText(), "Downloading (10 of 20 bytes)");
+    transfer.SetProtocol(tpFTP);
+    EXPECT_EQ(transfer.GetStatusText(), "Connected");
 }
 
 TEST_F(Facade, OneChangeHandlerForEveryProtocolAndTheAuthenticatingProxysRoute) {
@@ -145,4 +207,24 @@
     EXPECT_EQ(transfer.HTTPProtocol().ProxyHost.Value(), "squid") << "settings reloaded";
 }
 
+// All three objects are marked as downloading before the second call, so one that was asked to
+// stop by mistake would show it. The first call finds nothing running and must leave no request.
+TEST_F(Facade, AbortReachesOnlyTheProtocolInUse) {
+    for (TTransferProtocol inUse : kProtocols) {
+        SCOPED_TRACE(TransferProtocolToStr(inUse));
+        TCorFileTransfer transfer;
+        transfer.SetProtocol(inUse);
+        transfer.Abort();
+        EXPECT_FALSE(ObjectOf(transfer, inUse).AbortRequested) << "nothing was running";
+
+        for (TTransferProtocol protocol : kProtocols)
+            ObjectOf(transfer, protocol).Status = uTransferProtocol::ftsDownloading;
+        transfer.Abort();
+        for (TTransferProtocol protocol : kProtocols)
+            EXPECT_EQ(ObjectOf(transfer, protocol).AbortRequested, protocol == inUse)
+                << TransferProtocolToStr(protocol);
+        EXPECT_EQ(transfer.GetStatusText(), "Aborting");
+    }
+}
+
 }  // namespace
